`measureInChamber` is hard to follow. Its body spells out the simulator's options and the program's arguments token by token, so the sequence of starting, sweeping and judging gets lost between the lists. It also repeats the expression that reads the points of a curve file, and it reports a failed simulator start through a positional list of zeros. In `judge`, the search for a sample level obscures the actual checks. Please simplify this so that each function reads as its own steps. Command lines, checks, messages and returned results must stay exactly as they are.

`measureInChamber` is meant to be a short story: start the simulated chamber, run the sweep program until it has finished, then read the files back and judge them. In its present form the story is interrupted twice by long lists. The first is `options`, a braced list of `QStringLiteral` pairs followed by two loops over the fault tables. The second is `arguments`, which joins a braced list with the result of a `split`. Somebody who wants to know what happens after a failed start has to read past the first.

The second list already shows that spelling every token is unnecessary. It writes the tail `--from -180 --to 180 --step 1 --settle 0 --readings 1 --resume` as one string and splits it at blanks, while the tokens before it are wrapped one by one. The support header that this code already includes for `contentOf` also declares `words`, which splits a line at blanks. I can therefore write the fixed tokens as plain command-line text and keep separate items only for values that are known at run time.

I put the two lists into two functions, `chamberOptions` and `sweepArguments`, next to the fault tables and ahead of `isFinished`. One function with a switch between simulator and program would be worse, because the two lists have nothing in common except being lists. I also leave the two fault loops as two loops. A shared helper for them would need the option name and the table as parameters, and it would take about as many lines as it saves.

The order of the tokens deserves care, because I do not want to depend on how the simulator or the program parses its command line. For seed 7, the present list begins with `--pattern` and the sample path, continues with `--rotator`, `0`, `--rotator-speed`, `60`, `--noise`, `0`, and ends its fixed part with `--seed`, `7`. That makes ten items. The new function starts with the same two items, appends seven from `words`, and then appends the number, so the same ten items come out in the same order. The faults follow as before, and the last pair is still `--rotator-fault` with `two-lines,only=p,p=0.01`.

The same count works for the program. Today there are seven items up to the curve path and eleven from the split, so eighteen in total. In `sweepArguments` there are two for `--lan` and its address, three up to the turntable's address, two for `--out` and the path, and again eleven. `words` skips empty parts and the present `split` does not, but the text has single blanks only, so both give the same result.

Paths must not go through `words`. The sample path comes from a build-time macro and the curve path from a temporary folder, and either could contain a blank on somebody's machine. Both are therefore appended as single items, just as they are single items today. The same goes for the addresses and the seed, although those can hardly contain a blank.

`sweepArguments` takes the `SimulatorProcess` by non-const reference, because `port()` and `rotatorPort()` are not const members. Passing two port numbers instead would put two values of the same type side by side, and they could be swapped without any complaint from the compiler. The function must be called only after the simulator is ready, since both ports are 0 before that. The call sits behind the check of `chamber.start`, where the ports are read now.

The failed start returns `{0, 0, 0, {chamber.errorText()}}` although a default-constructed `result` already exists a few lines above. The zeros rely on the order of the members in `ClosedLoop`, and a reader has to look that order up. Appending the error text to `result.wrong` and returning `result` gives the same value: `rows`, `starts` and `faults` are 0 by default, and `wrong` holds exactly one entry, even if the error text is empty. It also matches the way the function gives up when the sweep does not come to its end.

In `judge`, each row triggers a `std::find_if` with a lambda, and the result is then compared with `source.end()` and dereferenced for its y value. The question behind it is simple: what level does the sample have at this angle, if any? I make that a function `levelAt`, which returns a `std::optional<double>`. The condition then reads as no level or no whole degree. The tolerance of 1e-6 stays, and the loop returns the first matching point, as `std::find_if` does.

Suppose the sample has the point (30, -12.5). A row with `wanted` 30 and a mean of -12.496 differs by 0.004, so neither the present nor the new lines complain if the row is on the curve. With a mean of -12.4 the difference is 0.1, which is over 0.01, and both record "at a wrong angle at 30 degrees". A row at 30.5 is recorded as invented in both, whether or not the sample has a point there, because 30.5 is not a whole degree.

One edge case matters with the optional: a level of 0 dBm is a valid level. `!level` asks whether a value is present, not whether it is zero, so such a point is still found. The present code reaches the same result through the iterator. With `std::find_if` gone, `<algorithm>` has no further use here, and `<optional>` takes its place among the standard headers, since the code now names that type itself.

The end of `measureInChamber` reads the points of a curve file twice with the same nested expression, once for the sample and once for the curve that the sweep has written. A small `pointsOf` with a path as its parameter covers both. I considered moving the comparison of the curve's size into `judge`, but then `judge` would take two vectors of points of the same type, which invites a mix-up. The check stays where it is, after `judge`, so the order of the entries in `wrong` is also preserved.

The signature of `measureInChamber` does not change, and the campaign's main program keeps calling it with a seed. The new functions are internal, so I add no separate tests for them. What a check should pin down is that the same seed leads to the same two argument lists, item by item, because a lost or moved token would silently change the campaign. Comparing both lists before and after for one seed is enough for that, and the campaign itself exercises `levelAt` and `pointsOf` whenever a sweep reaches its end.

@@ -15,8 +15,8 @@
 
 #include <QProcess>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,6 +30,31 @@
     "late:700,p=0.005",     "no-reply,p=0.0008",         "refuse,p=0.004",
     "garbage,p=0.002",      "pieces:5,p=0.05",           "drop-before,p=0.0008",
     "drop-inside,p=0.0008", "drop-after,only=P,p=0.003", "two-lines,only=p,p=0.01"};
+
+/// What the simulator is started with: the pattern of \a sample without noise, a turntable, and
+/// the faults above, which follow from \a seed.
+QStringList chamberOptions(const QString &sample, unsigned seed)
+{
+    QStringList options{QStringLiteral("--pattern"), sample};
+    options << words("--rotator 0 --rotator-speed 60 --noise 0 --seed") << QString::number(seed);
+    for (const char *fault : instrumentFaults)
+        options << QStringLiteral("--fault") << QLatin1String(fault);
+    for (const char *fault : tableFaults)
+        options << QStringLiteral("--rotator-fault") << QLatin1String(fault);
+    return options;
+}
+
+/// What the program is started with, each time anew: a whole turn in \a chamber, which must be
+/// ready, written to \a curve.
+QStringList sweepArguments(SimulatorProcess &chamber, const QString &curve)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    QStringList arguments{QStringLiteral("--lan"), address.arg(chamber.port())};
+    arguments << words("sweep --rotator") << address.arg(chamber.rotatorPort());
+    arguments << QStringLiteral("--out") << curve;
+    arguments << words("--from -180 --to 180 --step 1 --settle 0 --readings 1 --resume");
+    return arguments;
+}
 
 /// Whether the program says that there is nothing left to do; it is killed after \a patience ms.
 bool isFinished(const QStringList &arguments, int patience, QStringList &wrong)
@@ -53,6 +78,22 @@
     return status == 0;
 }
 
+/// The points of the curve file at \a path.
+QVector<QPointF> pointsOf(const QString &path)
+{
+    return CurveText::fromFile(contentOf(path)).points;
+}
+
+/// The level of \a source at \a angle, dBm; nothing where it has no point.
+std::optional<double> levelAt(const QVector<QPointF> &source, double angle)
+{
+    for (const QPointF &point : source) {
+        if (std::abs(point.x() - angle) < 1e-6)
+            return point.y();
+    }
+    return std::nullopt;
+}
+
 /// Looks for points at a wrong angle, lost ones and invented ones.
 void judge(const RunFile &run, const QVector<QPointF> &source, QStringList &wrong)
 {
@@ -66,15 +107,12 @@
             complain("lost", point.wanted);
     }
     for (const RunRow &row : run.rows) {
-        const auto level =
-            std::find_if(source.begin(), source.end(), [&row](const QPointF &candidate) {
-                return std::abs(candidate.x() - row.wanted) < 1e-6;
-            });
+        const std::optional<double> level = levelAt(source, row.wanted);
         // A row is invented if the sample has no point at its angle or if the angle is not a whole
         // degree.
-        if (level == source.end() || row.wanted != std::round(row.wanted))
+        if (!level || row.wanted != std::round(row.wanted))
             complain("invented", row.wanted);
-        else if (row.isOnCurve() && std::abs(*row.mean - level->y()) > 0.01)
+        else if (row.isOnCurve() && std::abs(*row.mean - *level) > 0.01)
             complain("at a wrong angle", row.wanted);
     }
 }
@@ -84,34 +122,17 @@
 ClosedLoop measureInChamber(unsigned seed)
 {
     const QString sample = QStringLiteral(MZ_SAMPLES "/horn.csv");
-    QStringList options{QStringLiteral("--pattern"),       sample,
-                        QStringLiteral("--rotator"),       QStringLiteral("0"),
-                        QStringLiteral("--rotator-speed"), QStringLiteral("60"),
-                        QStringLiteral("--noise"),         QStringLiteral("0"),
-                        QStringLiteral("--seed"),          QString::number(seed)};
-    for (const char *fault : instrumentFaults)
-        options << QStringLiteral("--fault") << QLatin1String(fault);
-    for (const char *fault : tableFaults)
-        options << QStringLiteral("--rotator-fault") << QLatin1String(fault);
     ClosedLoop result;
     SimulatorProcess chamber;
     QTemporaryDir folder;
     // If the simulator cannot start, the result has zero rows, starts and faults and carries only
     // the simulator's error text.
-    if (!chamber.start(options))
-        return {0, 0, 0, {chamber.errorText()}};
+    if (!chamber.start(chamberOptions(sample, seed))) {
+        result.wrong << chamber.errorText();
+        return result;
+    }
     const QString curve = folder.filePath(QStringLiteral("out.csv"));
-    const QString address = QStringLiteral("127.0.0.1:%1");
-    const QStringList arguments =
-        QStringList{QStringLiteral("--lan"),
-                    address.arg(chamber.port()),
-                    QStringLiteral("sweep"),
-                    QStringLiteral("--rotator"),
-                    address.arg(chamber.rotatorPort()),
-                    QStringLiteral("--out"),
-                    curve} +
-        QStringLiteral("--from -180 --to 180 --step 1 --settle 0 --readings 1 --resume")
-            .split(QLatin1Char(' '));
+    const QStringList arguments = sweepArguments(chamber, curve);
     std::mt19937 random(seed);
     constexpr int mostStarts = 60;
     bool isOver = false;
@@ -127,9 +148,9 @@
         result.wrong << QStringLiteral("it does not come to its end");
         return result;
     }
-    judge(*run, CurveText::fromFile(contentOf(sample)).points, result.wrong);
+    judge(*run, pointsOf(sample), result.wrong);
     // The curve file must hold exactly as many points as the curve of the run.
-    if (CurveText::fromFile(contentOf(curve)).points.size() != run->curve().size())
+    if (pointsOf(curve).size() != run->curve().size())
         result.wrong << QStringLiteral("the curve is not that of the run");
     result.rows = run->rows.size();
     // Faults are counted as the simulator notes that contain "fault ".
